The fixture for the installed-product tests can only lay out the client executable, which sits directly in the install folder. The gameplay executable lies several folders further down and is looked up through the same function, yet its place is not tested. A comparison that looked only at the file name, or skipped a folder, would go unnoticed. Please let the tests install either executable, and cover the gameplay one for both products: found at its proper place, not taken for the client, refused when misplaced, and found when the install path is a link.

The fixture's `install` helper creates the install folder, writes the settings and puts one file directly in that folder. The file name is a literal, so every test that uses the helper gets the client and nothing else. The header, however, declares two relative paths, `tft_client_relative_path` and `tft_gameplay_relative_path`, and says that executable metadata performs both a client check and a gameplay check. The second path is the harder one, because it has three folders before the file name.

That difference matters for what the tests can prove. `riot_product_contains` promises to compare component by component, with `relative` separated by "/". A single-component `relative` hardly exercises that promise. If the function compared only the last component after finding the install folder, a client at the top of the folder would still be accepted. The gameplay path is where a skipped or misspelled folder becomes observable.

I want the helper to take the executable's relative path as an optional third argument, with `tft_client_relative_path` as its default. Existing calls with two arguments then keep their meaning: the helper creates the same folder, writes the same settings line and returns the same client path. A second helper for the gameplay file would duplicate the settings line, including its rule that the path goes into the quotes unescaped. Building the deep folders by hand in each test would scatter the same work. The parameter is a `std::string_view`, like the constants in the header, so the file should include `<string_view>` itself.

The helper also has to create more than the install folder. Today it calls `create_directories` on `install`, which is enough for a file at the top. For the gameplay file the stream would fail to open without the intermediate folders, and nothing in the helper would report that. Creating the parent of the full executable path covers both cases, since for the client that parent is `install` itself. The settings line must still name `install` and not the deeper folder, because `relative` is counted from there.

Take `root_ / "live"` as the install folder. With two arguments the helper returns the client directly below it, now and afterwards. Now there is no way to ask for anything else. With `tft_gameplay_relative_path` as the third argument it returns a path whose last folder is `Win64`, three levels below `root_ / "live"`, and the file exists there. `riot_product_contains` should answer true for that path with the gameplay constant and false for the same path with the client constant. `is_riot_client` should also answer false for it, because it asks about the client alone.

The new test goes through `riot_product_ids`, so both products get the same checks without repeating their names. The first product is checked before the second has been installed, and the second while the first is present. The misplaced files are all real and carry the right file name, so only their place can explain a refusal. One lies directly in the install folder, one lacks the last folder, one has that folder spelled `win64`, and one has an additional folder in front. The last one has the complete relative path below a sibling folder whose name is the install folder's name followed by `-old`. A plain string-prefix test on the install folder would let that sibling through as far as the prefix goes, whereas a comparison by component does not.

The link case deserves the same treatment. The existing checks show that the install path is resolved while the `file` argument is taken as given, but they do so for the client only. Installing the gameplay executable through `alias` puts it physically below `real`, so the path below `real` should be accepted and the path below `alias` refused. The settings text written there is the same as before, because the install folder is still `alias`.

I keep the expectations to what the header states. I do not assert anything about a gameplay path that does not exist on disk, because the header does not say whether `riot_product_contains` checks for existence. For the same reason I leave out a link between the install folder and the executable: `file` is required to be canonical, and such a path would not be.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "support/temp_known_folders.hpp"
@@ -102,14 +103,17 @@
         // mode keeps line ends and stray bytes exactly as the case wrote them.
         std::ofstream(folder / (product + ".product_settings.yaml"), std::ios::binary) << text;
     }
-    // Installs `product` at `install` with a client executable.
-    fs::path install(const std::string& product, const fs::path& install) {
-        fs::create_directories(install);
+    // Installs `product` at `install` with one executable, which lies at `relative`
+    // ("/"-separated) below that folder: the client unless the test names another.
+    fs::path install(const std::string& product, const fs::path& install,
+                     std::string_view relative = tft_client_relative_path) {
+        const fs::path executable = install / relative;
+        fs::create_directories(executable.parent_path());
         // The path goes into the quotes unescaped, so it has to be absolute and free of quotes and
         // backslashes to pass the strict form.
         write_settings(product, "product_install_full_path: \"" + install.string() + "\"\n");
-        std::ofstream(install / "TFTClient.exe") << "client";
-        return install / "TFTClient.exe";
+        std::ofstream(executable) << "client";
+        return executable;
     }
 
     // Members are initialised in this order: the root is taken from the temporary folder and the
@@ -149,6 +153,35 @@
     // The same file was recognised above with the other folders. With no ProgramData there are no
     // settings to read, and the answer is false instead of an error.
     EXPECT_FALSE(is_riot_client(live, no_program_data));
+}
+
+TEST_F(RiotProducts, TheGameplayExecutableIsRecognisedOnlyAtItsOwnPlace) {
+    for (const std::string_view id : riot_product_ids) {
+        const fs::path folder = root_ / id;
+        const fs::path gameplay = install(std::string(id), folder, tft_gameplay_relative_path);
+        EXPECT_TRUE(riot_product_contains(metadata(), gameplay, tft_gameplay_relative_path)) << id;
+        // Lying below the install folder is not enough to be taken for the client.
+        EXPECT_FALSE(riot_product_contains(metadata(), gameplay, tft_client_relative_path)) << id;
+        EXPECT_FALSE(is_riot_client(gameplay, folders_)) << id;
+
+        // Real files with the right name, so each refusal comes from the folders alone. The last
+        // one lies in a sibling whose name merely begins with that of the install folder.
+        const fs::path name = gameplay.filename();
+        const fs::path above = gameplay.parent_path().parent_path();
+        const fs::path misplaced[] = {
+            folder / name,
+            above / name,
+            above / "win64" / name,
+            folder / "extra" / tft_gameplay_relative_path,
+            root_ / (std::string(id) + "-old") / tft_gameplay_relative_path,
+        };
+        for (const fs::path& file : misplaced) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "client";
+            EXPECT_FALSE(riot_product_contains(metadata(), file, tft_gameplay_relative_path))
+                << file;
+        }
+    }
 }
 
 TEST_F(RiotProducts, AnInstallPathThatIsALinkIsComparedByItsTarget) {
@@ -163,6 +196,13 @@
     // path, as is_riot_client does when it accepts a client reached through a link.
     EXPECT_FALSE(
         riot_product_contains(metadata(), root_ / "alias" / "TFTClient.exe", "TFTClient.exe"));
+
+    // The same holds for the gameplay executable, several folders below the link.
+    install(std::string(riot_product_ids[0]), root_ / "alias", tft_gameplay_relative_path);
+    EXPECT_TRUE(riot_product_contains(metadata(), root_ / "real" / tft_gameplay_relative_path,
+                                      tft_gameplay_relative_path));
+    EXPECT_FALSE(riot_product_contains(metadata(), root_ / "alias" / tft_gameplay_relative_path,
+                                       tft_gameplay_relative_path));
 }
 
 TEST_F(RiotProducts, AMissingInstallFolderOrABrokenFileNamesNoProduct) {
